The rule that numbers the next bridge, USB disk or plain USB device is written out separately in four places, and next_bridge_key spells it differently from add_bridge, whose key it must predict. State the rule once for these devices, so the prediction cannot drift. Keys stay the same.

Today add_bridge, add_usb_disk and add_usb_device each build a key as a prefix plus key_counters_[prefix] + 1. next_bridge_key computes the same value for "dev", but it uses find and a fallback to 0, because it is a const member and operator[] on a map is not const. Two spellings of one rule have to agree: both simulation front ends call next_bridge_key and then add_bridge, so they probably rely on the predicted key being the one the bridge gets.

I want one function that takes the counters and a prefix and returns the next key. It can be a free function in the unnamed namespace, because it needs only the map, and so the class declaration stays as it is. It takes the map by const reference and uses the find form, since that is the only one of the two spellings that next_bridge_key can use. Having add_bridge call next_bridge_key instead is not an option: next_bridge_key locks mutex_, which add_bridge already holds, and std::mutex is not recursive. It would also leave the USB disk and plain device copies in place.

The results do not change. With no "dev" entry, both spellings give "dev1" now, and the shared function gives "dev1" too. With a "dev" count of 2, all of them give "dev3". One internal detail differs: operator[] inserts a zero entry merely by computing a key, whereas the lookup leaves the map alone. A missing entry and a zero entry both produce number 1, so this does not show in any key. The increments stay where they are, after the device has been placed, so a refused device still uses up no number.

A test should compare next_bridge_key with the key of the bridge added right after it, on an empty bus and again after two bridges. It should also check that an attempt on a taken port leaves the prediction unchanged, and that the first USB disk is "usbdisk1" even when bridges exist.

@@ -15,6 +15,14 @@
 constexpr const char* kHubDescription = "Generic USB Hub";
 constexpr const char* kBridgeDescription = "USB Attached SCSI (UAS) Mass Storage Device";
 constexpr const char* kUsbDiskDescription = "USB Mass Storage Device";
+
+// The key the next bridge, USB disk or plain device gets from its prefix: "dev1" when none is
+// counted yet, "dev3" after two. Only reads the counters; the caller bumps its own once the
+// device is placed.
+std::string next_key(const std::map<std::string, int>& counters, const std::string& prefix) {
+    const auto it = counters.find(prefix);
+    return prefix + std::to_string((it == counters.end() ? 0 : it->second) + 1);
+}
 
 } // namespace
 
@@ -105,7 +113,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The key is worked out without touching the counter. The counter is bumped only after
         // make_bridge and register_storage succeed, so a throw leaves next_bridge_key() unchanged.
-        const std::string key = "dev" + std::to_string(key_counters_["dev"] + 1);
+        const std::string key = next_key(key_counters_, "dev");
         bridge = make_bridge(key, config);
         register_storage(bridge, hub, port, kBridgeDescription, bridge_usb_id(bridge->preset()));
         ++key_counters_["dev"];
@@ -137,8 +145,7 @@
 // after two.
 std::string Bus::next_bridge_key() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = key_counters_.find("dev");
-    return "dev" + std::to_string((it == key_counters_.end() ? 0 : it->second) + 1);
+    return next_key(key_counters_, "dev");
 }
 
 std::shared_ptr<UsbDisk> Bus::add_usb_disk(int hub, int port, const UsbDiskConfig& config) {
@@ -148,7 +155,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Keys come from their own counter, so the first USB disk is "usbdisk1" whatever number of
         // bridges exists.
-        const std::string key = "usbdisk" + std::to_string(key_counters_["usbdisk"] + 1);
+        const std::string key = next_key(key_counters_, "usbdisk");
         disk = std::make_shared<UsbDisk>(key, config);
         register_storage(disk, hub, port, kUsbDiskDescription, "VID_0781&PID_5581");
         ++key_counters_["usbdisk"];
@@ -164,7 +171,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto node = std::make_unique<Node>();
     node->type = PortSnapshot::Type::Plain;
-    node->key = "usbdev" + std::to_string(key_counters_["usbdev"] + 1);
+    node->key = next_key(key_counters_, "usbdev");
     node->description = description;
     node->usb_id = "VID_046D&PID_C52B";
     attach(hub, port, std::move(node));
